The dialog tests leave out several states that DXUTgui.h documents. Nothing here checks a hidden dialog, a dialog lying partly outside the window, a callback that rebuilds the dialog while its event is delivered, the arguments a callback receives, or a dialog bound to a second manager after its first one is gone. Some existing cases also pass without proving their starting point, such as the slider really having the focus before a click takes it away. Please cover those states and make those starting points explicit, so that a regression there fails a test.

These tests describe the dialog as a whole: registration, placement of its controls, messages without a receiver, and lifetime. The opening comment lists these subjects. Hiding the dialog and rebuilding it from its own callback are not in that list, although both are behaviour of the dialog rather than of any one control. The header states both rules plainly, so I can write expectations from its contract without guessing at the implementation.

There is a second weakness in the cases that already exist. Some of them check only an end state that would also hold if the setup had done nothing. The focus case clicks the slider, clicks an empty place, and then expects `GetFocus()` to be null. Suppose the slider never took the focus. `GetFocus()` would then be null throughout, `KeyDown(VK_HOME)` would return false, the value would stay as it was, and the case would pass without having tested anything.

I put an `ASSERT_EQ` between the two clicks that compares the slider with `GetFocus()`. With a slider that ignores the click, the present lines still pass, while the new line stops the test with the slider's pointer on one side and null on the other. I use the asserting form because the remaining checks say nothing useful once that precondition is false.

The lifetime case has the same flaw. After `first.reset()` it expects the manager's list to hold just `second`. If `first` had never been registered, the list would hold just `second` as well. Requiring two entries before the reset means that the shorter list afterwards really shows a dialog leaving. I check the size rather than the order of the two entries, because the order of registration is not part of what this case is about.

The case for messages without controls expects `GetControl(0, DXUT_CONTROL_BUTTON)` to be null after `RemoveAllControls()`. A lookup that never finds anything would satisfy that too. So I ask for the button before the removal and expect a non-null answer, and afterwards I also expect a control count of zero. The second check matters because a leftover control might not be found by its id and type and yet still be in the list.

For placement, the present check expects two clicks on button 0. Its comment explains which of its clicks hit, so I leave that case alone and give the negative location a test of its own. The button covers x 40 to 120 and y 190 to 210 in dialog coordinates, and the dialog moves to (-30, -40). The fixture adds 20 to each coordinate, so a click at (60, 200) arrives at client (80, 220) and becomes (110, 260) in the dialog. That is below the button and must miss. A click at (10, 140) arrives at client (30, 160) and becomes (60, 200), which is a hit. Code that handled only positive locations would fail one of the two checks.

For visibility, the header says that a hidden dialog draws nothing, takes no input, and drops the focus when it is hidden. I test the input and focus parts, since drawing needs a device that these tests do not have. The slider gets the focus first, for the same reason as in the focus case: a null focus after hiding proves something only if there was a focus before.

While the dialog is hidden, the test tries several routes to the controls. The mouse press and release go to the button, the key 'O' is the button's hotkey, and Home would move the slider if it still had the focus. Each call has to return false, the slider has to keep its value, and no event may arrive. I clear the recorded events just before hiding, because the click on the slider can itself send a value-changed event that has nothing to do with visibility.

The test then shows the dialog again and clicks the button, expecting exactly one event. Without that step, a dialog that stayed deaf for good after being hidden would pass. I do not assert whether the old focus returns when the dialog is shown, because the header says nothing about it and a test should not turn an accident into a rule.

The riskiest state is the rebuild from within the callback. The header allows it and warns that the sending control must not touch itself afterwards. The new test uses the fixture's `m_onEvent` hook to remove all controls and put button 1 where button 0 was, all while button 0's click is still being handled. The second click at the same place must then reach button 1, so the expected events are a click on 0 followed by a click on 1. A use of the destroyed button might not show up in an ordinary run, but this case at least executes that path, so a memory checker would have something to find. I leave `Init` out of the rebuild, because the point here is the life of the controls and not the fonts.

The callback case covers the other two arguments. The recorder keeps an event and a control id, so a wrong control pointer would go unnoticed in `m_events`. A small captureless lambda receives a vector as its context and stores the sender in it. Comparing that vector with one that holds only the button checks the context, the sender and the number of calls at once. `SetCallback` replaces the recorder, so `m_events` must stay empty, just as the neighbouring case without a callback expects.

In the lifetime case, the manager's end is followed today by a failing `SetFont` and then by the end of `second`. I extend this with a new manager: `Init` binds `second` to it, `SetFont` succeeds again, and the new manager lists exactly that dialog. When `second` is reset, the new list must be empty. This shows that losing a manager leaves the dialog usable and not merely safe to destroy. Moving a dialog directly between two living managers is a different question that the header does not answer, so I leave it alone.

For the manager without a device, `OnResetDevice()` returning `S_OK` says little about the values the manager reports afterwards. The header gives 0 as the back-buffer height while it is unknown and -1 as the dialog's space below a row in the same situation. I check both, together with a null device pointer. The dialog in that test is declared after the manager, so it is destroyed first, and having it registered probably does not affect the later checks, because it has no controls that could use a message.

The expectations rest on the header's comments and on checks already present, so they should hold with the program as it stands. The opening comment needs the two new subjects, hiding and the callback, or it would no longer describe these tests. The new cases use the fixture's own helpers and the same comparison style for events, which keeps a failure as readable as those of the existing cases.

@@ -1,5 +1,6 @@
-// The dialog itself: registration and fonts, placement of its controls in the window, messages it
-// has no control for, and its life with and without a resource manager or a device.
+// The dialog itself: registration and fonts, placement of its controls in the window, hiding it,
+// messages it has no control for, its callback (which may rebuild it), and its life with and
+// without a resource manager or a device.
 #include "dialog_test_fixture.h"
 
 #include <memory>
@@ -50,11 +51,52 @@
     EXPECT_EQ((std::vector<RecordedEvent>{{EVENT_BUTTON_CLICKED, 0}, {EVENT_BUTTON_CLICKED, 0}}), m_events);
 }
 
+// At (-30, -40) the dialog begins left of and above the window. The first click arrives at client
+// (80, 220), in the dialog (110, 260); the second at client (30, 160), in the dialog (60, 200).
+TEST_F(DialogTest, ControlsAreHitInADialogPartlyOutsideTheWindow)
+{
+    m_dialog.AddButton(0, "OK", 40, 190, 80, 20);
+    m_dialog.SetLocation(-30, -40);
+    Click(60, 200);
+    EXPECT_TRUE(HasNoEvents(m_events));
+    Click(10, 140);
+    EXPECT_EQ((std::vector<RecordedEvent>{{EVENT_BUTTON_CLICKED, 0}}), m_events);
+}
+
+// While the dialog is hidden, the button is tried by mouse and by its hotkey, and the slider, which
+// had the focus before, by the Home key.
+TEST_F(DialogTest, HiddenDialogTakesNoInputUntilItIsShownAgain)
+{
+    CDXUTSlider* slider = nullptr;
+    m_dialog.AddSlider(4, 120, 90, 140, 20, 6, 1000, 100, false, &slider);
+    m_dialog.AddButton(0, "OK", 40, 190, 80, 20, 'O');
+    Click(250, 100);
+    ASSERT_EQ(slider, m_dialog.GetFocus());
+    const int value = slider->GetValue();
+    m_events.clear();
+
+    m_dialog.SetVisible(false);
+    EXPECT_FALSE(m_dialog.GetVisible());
+    EXPECT_EQ(nullptr, m_dialog.GetFocus()) << "hiding drops the focus";
+    EXPECT_FALSE(LeftDown(60, 200));
+    EXPECT_FALSE(LeftUp(60, 200));
+    EXPECT_FALSE(KeyDown('O'));
+    EXPECT_FALSE(KeyDown(VK_HOME));
+    EXPECT_EQ(value, slider->GetValue());
+    EXPECT_TRUE(HasNoEvents(m_events));
+
+    m_dialog.SetVisible(true);
+    Click(60, 200);
+    EXPECT_EQ((std::vector<RecordedEvent>{{EVENT_BUTTON_CLICKED, 0}}), m_events);
+}
+
 TEST_F(DialogTest, MessagesWithoutControlsChangeNothing)
 {
     m_dialog.AddButton(0, "OK", 40, 190, 80, 20);
+    ASSERT_NE(nullptr, m_dialog.GetControl(0, DXUT_CONTROL_BUTTON));
     m_dialog.RemoveAllControls();
     EXPECT_EQ(nullptr, m_dialog.GetControl(0, DXUT_CONTROL_BUTTON));
+    EXPECT_EQ(0u, m_dialog.GetControlCount());
     const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                              WM_MOUSEWHEEL, WM_KEYDOWN,    WM_KEYUP,     WM_CHAR,          WM_PAINT,
                              WM_MOUSELEAVE, WM_SIZE};
@@ -75,6 +117,7 @@
     // key.
     m_dialog.AddSlider(4, 120, 90, 140, 20, 6, 1000, 100, false, &slider);
     Click(250, 100);
+    ASSERT_EQ(slider, m_dialog.GetFocus()) << "there must be a focus to take away";
     const int value = slider->GetValue();
     Click(30, 240);
     EXPECT_EQ(nullptr, m_dialog.GetFocus());
@@ -82,6 +125,22 @@
     EXPECT_EQ(value, slider->GetValue());
 }
 
+// The button that sends the event is destroyed while its click is still being handled. The button
+// put in its place must take the next click.
+TEST_F(DialogTest, CallbackMayRebuildTheDialog)
+{
+    m_dialog.AddButton(0, "OK", 40, 190, 80, 20);
+    m_onEvent = [this](const RecordedEvent&) {
+        m_dialog.RemoveAllControls();
+        m_dialog.AddButton(1, "Back", 40, 190, 80, 20);
+    };
+    Click(60, 200);
+    EXPECT_EQ(nullptr, m_dialog.GetControl(0, DXUT_CONTROL_BUTTON));
+    EXPECT_EQ(1u, m_dialog.GetControlCount());
+    Click(60, 200);
+    EXPECT_EQ((std::vector<RecordedEvent>{{EVENT_BUTTON_CLICKED, 0}, {EVENT_BUTTON_CLICKED, 1}}), m_events);
+}
+
 TEST_F(DialogTest, WithoutACallbackUserActionsStillWork)
 {
     CDXUTSlider* slider = nullptr;
@@ -97,6 +156,22 @@
     EXPECT_TRUE(HasNoEvents(m_events));
 }
 
+// The fixture's recorder keeps only the event and the id, so this callback looks at the rest.
+TEST_F(DialogTest, CallbackReceivesItsContextAndTheSendingControl)
+{
+    CDXUTButton* button = nullptr;
+    m_dialog.AddButton(7, "OK", 40, 190, 80, 20, 0, false, &button);
+    std::vector<CDXUTControl*> senders;
+    m_dialog.SetCallback(
+        [](UINT, int, CDXUTControl* control, void* context) {
+            static_cast<std::vector<CDXUTControl*>*>(context)->push_back(control);
+        },
+        &senders);
+    Click(60, 200);
+    EXPECT_EQ(std::vector<CDXUTControl*>{button}, senders);
+    EXPECT_TRUE(HasNoEvents(m_events)) << "the recorder has been replaced";
+}
+
 // Each side has to drop its link when the other ends: a destroyed dialog leaves the manager's
 // list, and a destroyed manager leaves its dialogs as if Init had not been called, so SetFont
 // fails instead of using a dead pointer.
@@ -107,11 +182,18 @@
     auto second = std::make_unique<CDXUTDialog>();
     first->Init(manager.get());
     second->Init(manager.get());
+    ASSERT_EQ(2u, manager->GetDialogs().size());
     first.reset();
     EXPECT_EQ(std::vector<CDXUTDialog*>{second.get()}, manager->GetDialogs());
     manager.reset();
     EXPECT_EQ(E_FAIL, second->SetFont(0, "MS UI Gothic", 12, FW_NORMAL)) << "the dialog forgot the manager";
+    // The dialog that outlived its manager can be bound to another one.
+    CDXUTDialogResourceManager next;
+    second->Init(&next);
+    EXPECT_EQ(S_OK, second->SetFont(0, "MS UI Gothic", 12, FW_NORMAL));
+    EXPECT_EQ(std::vector<CDXUTDialog*>{second.get()}, next.GetDialogs());
     second.reset();
+    EXPECT_TRUE(next.GetDialogs().empty());
 }
 
 TEST(DialogLifetime, ManagerWithoutDeviceHasNoDeviceObjects)
@@ -119,6 +201,11 @@
     CDXUTDialogResourceManager manager;
     EXPECT_EQ(E_INVALIDARG, manager.OnCreateDevice(nullptr));
     EXPECT_EQ(S_OK, manager.OnResetDevice());
+    EXPECT_EQ(nullptr, manager.GetD3DDevice());
+    EXPECT_EQ(0u, manager.GetBackBufferHeight());
+    CDXUTDialog dialog;
+    dialog.Init(&manager);
+    EXPECT_EQ(-1, dialog.GetSpaceBelow(0)) << "unknown without a back buffer";
     manager.OnLostDevice();
     manager.OnDestroyDevice();
     EXPECT_FALSE(manager.MsgProc(nullptr, WM_MOUSEMOVE, 0, 0));
